Image::copy can move an opaque rectangle within one image when source and destination overlap, but not when a colour key applies. Shifting a keyed rectangle to the right or downwards then reads pixels that the same copy has already overwritten, so the first pixels or rows repeat across the overlap and the key is tested against the wrong values. Please support overlapping keyed copies within one image, so that keyed content can be scrolled in place without a temporary image. Copies between two different images, and opaque copies, must give the same pixels as now.

The opaque branch of Image::copy already expects source and destination to be the same image. It computes upwards when the addresses match and dstY is greater than srcY, walks the rows from the bottom in that case, and moves each row with memmove, which handles a sideways overlap inside a row. The keyed branch has neither measure. copyKeyedRows always goes from row 0 to row h - 1 and from column 0 to column w - 1, writing each pixel as soon as it has been compared with the key.

That order is safe for two separate images and for a move to the left or up. It fails when the destination lies further along in memory than the source and the two overlap. Take a row holding 1, 2, 3, 9 with key 0, and copy three pixels from column 0 to column 1 of the same row. Today column 1 receives 1, the next step reads that 1 instead of 2, and the row ends as 1, 1, 1, 1. The result should be 1, 1, 2, 3.

The key makes it worse than a smear, because it is tested on overwritten pixels. With 1, 0, 3, 9 and the same copy, the 0 in column 1 should be skipped, leaving the 3 in column 2 alone. Today column 1 is already 1 when it is read, so the key never matches and the row again ends as 1, 1, 1, 1. Walking from the right, 3 goes to column 3, the 0 is skipped, and 1 goes to column 1, which gives 1, 1, 3, 3.

memmove can't be used for the keyed rows, since some pixels must be left out. Copying the source rectangle to a temporary buffer first would work, but it costs an allocation and a second pass for something that the order of the walk solves alone. So I extend the idea that the opaque branch already uses: when the move goes forward in memory, start at the last pixel and finish at the first. Every source pixel is then read before anything is written over it.

The condition needs two parts. If dstY is greater than srcY, the rows must go from bottom to top. If dstY equals srcY and dstX is greater than srcX, each row must go from right to left. When the rows differ, the source and destination of a single step lie in different rows, so the column order doesn't matter there, and one flag, backwards, can reverse both loops. It also covers a diagonal move down and to the left. A move onto exactly the same position stays forward and writes each pixel back to itself.

I compute backwards once, ahead of the split between opaque and keyed, so that both branches follow the same rule. For opaque copies it differs from upwards only for a shift to the right within the same rows, where the rows are now visited from the bottom. Each row then depends on itself alone and memmove deals with the overlap inside it, so the pixels come out the same.

Sprites are copied through this function with opaque set to false, probably many times per frame, so the ordinary keyed loop should not carry a direction test for every pixel. I make the direction a template argument of copyKeyedRows, and a small overload turns the run-time flag into that argument once per copy. With two different images the flag is false, and the loops visit the same pixels in the same order as before. The signature of Image::copy stays as it is, so callers need no change.

Tests should pin down both rows above, in 16 and 32 bits, since the two widths are separate instantiations. A vertical case belongs there too: one column of 5, 6, 7 with two rows copied one row down gives 5, 5, 5 today and must give 5, 5, 6. I would add a diagonal move in each direction, compared with a keyed copy taken from a separate duplicate of the picture, plus moves to the left and up, which already work and must keep working. The comment at the top should also say that copy accepts such overlapping moves.

@@ -2,7 +2,8 @@
  * Owns a block of pixels and moves pixels between such blocks by copy, scaled copy and fill.
  * create allocates the block and sets the shape that the row and pixel arithmetic relies on; load
  * fills an image through the JPEG or GIF decoder. The static blits clip first and then run loops
- * specialised by pixel width, so these loops test no bounds themselves. A drawing context is laid
+ * specialised by pixel width, so these loops test no bounds themselves. copy may also move a
+ * rectangle over itself within one image, with or without a colour key. A drawing context is laid
  * over the same block on demand and has to go before the block does. The display depth is shared
  * by all images, but is read only when one is created.
  */
@@ -40,18 +41,32 @@
     return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F);
 }
 
-template <typename Pixel>
+template <typename Pixel, bool Backwards>
 void copyKeyedRows(const Image &source, Image &destination, int32_t dstX, int32_t dstY, int32_t srcX,
                    int32_t srcY, int32_t w, int32_t h, Pixel key) {
     // The rectangle must already be clipped to both images, and key must be in the stored pixel
-    // format, since it is compared with raw pixels.
-    for (int32_t r = 0; r < h; ++r) {
+    // format, since it is compared with raw pixels. Backwards goes from the last pixel of the last
+    // row to the first pixel of the first row, for overlapping moves down or to the right.
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = Backwards ? h - 1 - i : i;
         const auto *from = reinterpret_cast<const Pixel *>(source.row(srcY + r)) + srcX;
         auto *to = reinterpret_cast<Pixel *>(destination.row(dstY + r)) + dstX;
-        for (int32_t c = 0; c < w; ++c)
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t c = Backwards ? w - 1 - j : j;
             if (from[c] != key)
                 to[c] = from[c];
-    }
+        }
+    }
+}
+
+template <typename Pixel>
+void copyKeyedRows(const Image &source, Image &destination, int32_t dstX, int32_t dstY, int32_t srcX,
+                   int32_t srcY, int32_t w, int32_t h, Pixel key, bool backwards) {
+    // Turns the run-time direction into a template argument once per copy, outside the pixel loops.
+    if (backwards)
+        copyKeyedRows<Pixel, true>(source, destination, dstX, dstY, srcX, srcY, w, h, key);
+    else
+        copyKeyedRows<Pixel, false>(source, destination, dstX, dstY, srcX, srcY, w, h, key);
 }
 
 // One stretch after clipping: visW x visH destination pixels from (dstX, dstY); the source row and
@@ -346,13 +361,15 @@
     if (w <= 0 || h <= 0)
         return;
 
+    // Within one image the rectangles may overlap. A move down, or to the right within the same
+    // rows, starts at the far end, so that nothing is read after it was written.
+    const bool backwards =
+        &source == &destination && (dstY > srcY || (dstY == srcY && dstX > srcX));
     if (opaque || source.transparentColor == kNoColour) {
         const size_t bytes = size_t(w) * size_t(source.bytesPerPixel());
         const int32_t bpp = source.bytesPerPixel();
-        // Within one image the rows may overlap; walk them so that no row is read after it was written.
-        const bool upwards = &source == &destination && dstY > srcY;
         for (int32_t i = 0; i < h; ++i) {
-            const int32_t r = upwards ? h - 1 - i : i;
+            const int32_t r = backwards ? h - 1 - i : i;
             // memmove, since a sideways shift within one image overlaps inside a single row, which
             // the row order can't solve.
             std::memmove(destination.row(dstY + r) + int64_t(dstX) * bpp,
@@ -364,9 +381,9 @@
     // bits it matches every pixel with the same RGB565 value.
     const uint32_t key = source.nativeColour(uint32_t(source.transparentColor));
     if (source.is16Bit())
-        copyKeyedRows<uint16_t>(source, destination, dstX, dstY, srcX, srcY, w, h, uint16_t(key));
-    else
-        copyKeyedRows<uint32_t>(source, destination, dstX, dstY, srcX, srcY, w, h, key);
+        copyKeyedRows<uint16_t>(source, destination, dstX, dstY, srcX, srcY, w, h, uint16_t(key), backwards);
+    else
+        copyKeyedRows<uint32_t>(source, destination, dstX, dstY, srcX, srcY, w, h, key, backwards);
 }
 
 void Image::stretch(const Image &source, Image &destination, int32_t dstX, int32_t dstY, int32_t dstW,
